The view scale conversions should hold up when a damaged drawing gives them a zoom level or ruler offset far outside anything a view shows. Today such a level can shift a 32-bit value by 32 places or more, or overflow when it is negated or subtracted from 16, and negating the lowest offset overflows too. The results are then undefined. Scaling a zero float at a huge level gives NaN. A length zoomed or shifted out of range should follow the existing rounding, zero should stay zero, and pixels should stop at the integer limits. Ordinary zooms must convert exactly as they do now.

The level and the offset are plain ints, and these conversions do arithmetic on them before anything checks their range. ViewScale is built by the document from its zoom state, and the shift helper it shares is meant to keep shift amounts in range whatever level a file stored. So a nonsensical level is an input the code already expects, and the question is whether the conversions really survive it. They do not in every branch.

The first problem is the right shifts. DeviceToDocLength computes `pixels >> shiftAmount(level - 16)`, ZoomFixed computes `v >> shiftAmount(-level)` and UnzoomFixed computes `v >> shiftAmount(level)`. In all three the left operand is a 32-bit integer, while the shift amount is only held at 62. That limit suits a 64-bit operand. For a 32-bit one, any amount from 32 upward is undefined behaviour, so the clamp gives a false sense of safety here.

A concrete case is DeviceToDocLength with 3 pixels at level 48 and no factor. The amount is 48 minus 16, which is 32. The language defines no result, and a processor that uses only the low five bits of the count typically shifts by 0 and returns 3. At level 47 the amount is 31 and the result is correctly 0. So a deeper zoom can bring back a value that the previous level had already shifted out. With a 64-bit operand, level 48 gives 0 as well.

ZoomFixed has the same flaw on the other side. The value 65536 at level -31 gives 0, but at level -32 the shift is by 32 places and undefined, and the same kind of processor typically returns 65536, as though there were no zoom. UnzoomFixed goes wrong in the same way at level 32. After the change, each of these gives 0 for 65536. A negative value gives -1, because an arithmetic right shift rounds down, and that is already what these branches do at ordinary levels.

The second problem is overflow in the arithmetic that prepares the shift. The expression `16 - level` overflows for levels close to the lowest int, and `-level` overflows for the lowest int itself. DocToDeviceLength passes its level straight to ZoomedLength, which also subtracts it from 16. If that subtraction wraps, the amount becomes negative and is held at 0, so a length of 98304 would come out as 98304 pixels where it should have vanished to 0.

I fix this by holding the level between -64 and 64 wherever it is about to be negated or subtracted from 16. The bound has to be wide enough to change no defined result. At 64 a right shift by `level - 16` is already 48 places, and at -64 the amount `16 - level` is 80, which is then held at 62. Either is more than enough to move every bit of a 32-bit value out, so any level beyond the bound gives the same answer as the bound itself.

A tighter bound, such as the 31 that would make the 32-bit right shifts legal, is tempting but wrong. DeviceToDocLength subtracts 16 from the level, so level 31 shifts by only 15 places, and holding the level there would change results for levels 32 to 47, which are well defined today. Lowering the shared shift limit is not attractive either, because ZoomedLength uses it on 64-bit values. Doing the right shift in 64 bits leaves that limit alone and makes it correct for this use.

That is why I want a small right-shift helper beside the existing left-shift one. It takes a 64-bit value, so each caller's 32-bit argument is widened before the shift. The result always fits back into Fixed, since a right shift never makes a 32-bit value larger. The left shifts keep their wrapping. Saturating them would be a separate decision about the model's integers and would change what callers get at levels that work today.

The third problem is the offset. DeviceToDocPoint and DeviceToDocRect undo the ruler band by passing `-offset` to offsetPixel. That function adds in 64 bits and clamps, but the negation has already happened in 32 bits. For the lowest int, the negation overflows before the wide addition can help. If it wraps, pixel 0 turns into -2147483648, at the wrong end of the range.

The remedy is to subtract in 64 bits instead of adding a negated offset. With pixel 0 and an offset of -2147483648, the difference is 2147483648, which is then held at 2147483647. With an ordinary pixel 120 and offset 20, both forms give 100. I give the two directions one shared clamp, so that the integer limits are written once and adding and removing the band cannot drift apart. All six coordinates that take the band off, two for the point and four for the rectangle, should use it.

ScaleFloatByZoomLevel has a subtler case. It builds `std::ldexp(1.0, level)` and multiplies the value by it. From level 1024 on, that power of two is infinite as a double, and zero times infinity is NaN. Calling `std::ldexp(double(v), level)` scales the value directly, so 0 stays 0. It also means that 0.25 at level 1024 gives 2^1022, which is representable, where the present product is infinite. That is a difference a caller could notice, but only at levels where the power alone leaves the range of a double.

For ordinary levels the two forms agree. Multiplying by a power of two and scaling by the same exponent are both exact while the result is a normal double. A float widened to double has plenty of room, so for any zoom a view could show the result is the same. The factor still plays no part in that function.

Nothing in the factor branches needs to move. In DeviceToDocLength the factor goes through RoundPlusHalf, which saturates at the 32-bit ends and turns NaN into 0, so the level never reaches a shift there. The signatures stay as they are, and the views' mappers, which read the scale at every conversion, need no adjustment. The comment in DeviceToDocLength deserves one more example, since the shift past a pixel's width is what was easy to miss.

A test should pin both the extremes and the ordinary values beside them. I would check 3 and -3 pixels at levels 47, 48 and the highest int, expecting 0 and -1 each time. ZoomFixed and UnzoomFixed need the same check on both sides of 32 places, and DocToDeviceLength of 98304 at the lowest int should give 0. Points and rectangles with the lowest offset should clamp rather than wrap, and a zero float at level 1024 should stay zero. Alongside these, 3 pixels at level 1 must still give 98304, and an undefined-behaviour sanitizer would be a useful way to run the whole set.

@@ -22,11 +22,42 @@
     return Fixed(std::uint32_t(std::uint64_t(v) << shiftAmount(s)));
 }
 
-// A pixel moved by the ruler band, held at the integer limits for the
-// pixels of a zoom no view shows.
+// Right shifts are made in 64 bits, because the amount may be as much as 62
+// and a 32-bit value cannot be shifted that far. They round down: a value
+// shifted out altogether is 0, or -1 when it was negative.
+Fixed shiftRight(std::int64_t v, int s)
+{
+    return Fixed(v >> shiftAmount(s));
+}
+
+// At this level, either way, every shift has moved all of a 32-bit value out
+// or is held at its limit, so a level beyond it gives the same results.
+constexpr int kLevelReach = 64;
+
+// The level for arithmetic: a damaged file may store any int, and the lowest
+// ones overflow when they are negated or taken from 16.
+int heldLevel(int level)
+{
+    return std::clamp(level, -kLevelReach, kLevelReach);
+}
+
+// A pixel held at the integer limits, for the pixels of a zoom no view shows.
+int heldPixel(std::int64_t v)
+{
+    return int(std::clamp<std::int64_t>(v, INT32_MIN, INT32_MAX));
+}
+
+// A pixel moved by the ruler band.
 int offsetPixel(int v, int offset)
 {
-    return int(std::clamp<std::int64_t>(std::int64_t(v) + offset, INT32_MIN, INT32_MAX));
+    return heldPixel(std::int64_t(v) + offset);
+}
+
+// A pixel with the ruler band taken off again. The band is subtracted in 64
+// bits, not negated and added, as the lowest int has no negative.
+int pixelBeforeOffset(int v, int offset)
+{
+    return heldPixel(std::int64_t(v) - offset);
 }
 
 } // namespace
@@ -35,20 +66,22 @@
 {
     // By level, 1.5 points (98304) at level 0 gives (98304 + 32767) >> 16 = 1, an exact half going
     // down; at level 1 it gives (98304 + 16383) >> 15 = 3.
-    return ZoomedLength(v, factor, level);
+    // The level is held because ZoomedLength takes it from 16.
+    return ZoomedLength(v, factor, heldLevel(level));
 }
 
 void ViewScale::DeviceToDocLength(Fixed& out, int pixels) const
 {
     // Without a factor a pixel is 2^(16 - level) units: 3 pixels at level 1 give 3 << 15 = 98304,
     // or 1.5 points. Past level 16 a pixel is less than one unit, so the shift turns right and
-    // drops the remainder.
+    // drops the remainder. From level 48 on the shift is wider than a pixel value: 3 pixels give 0
+    // and -3 give -1, as they do at level 47.
     if (factor != 0.0)
         out = RoundPlusHalf(pixels / factor * 65536.0);
     else if (level <= 16)
-        out = shiftLeft(pixels, 16 - level);
+        out = shiftLeft(pixels, 16 - heldLevel(level));
     else
-        out = Fixed(pixels >> shiftAmount(level - 16));
+        out = shiftRight(pixels, level - 16);
 }
 
 void ViewScale::DocToDevicePoint(POINT& out, const LongPoint& p) const
@@ -61,8 +94,8 @@
 {
     // The band comes off before the zoom is undone, because it was added after zooming: it is in
     // pixels and is not magnified.
-    DeviceToDocLength(out.x, offsetPixel(p.x, -offset));
-    DeviceToDocLength(out.y, offsetPixel(p.y, -offset));
+    DeviceToDocLength(out.x, pixelBeforeOffset(p.x, offset));
+    DeviceToDocLength(out.y, pixelBeforeOffset(p.y, offset));
 }
 
 void ViewScale::DocToDeviceRect(RECT& out, const LongRect& r) const
@@ -75,10 +108,10 @@
 
 void ViewScale::DeviceToDocRect(LongRect& out, const RECT& r) const
 {
-    DeviceToDocLength(out.left, offsetPixel(r.left, -offset));
-    DeviceToDocLength(out.top, offsetPixel(r.top, -offset));
-    DeviceToDocLength(out.right, offsetPixel(r.right, -offset));
-    DeviceToDocLength(out.bottom, offsetPixel(r.bottom, -offset));
+    DeviceToDocLength(out.left, pixelBeforeOffset(r.left, offset));
+    DeviceToDocLength(out.top, pixelBeforeOffset(r.top, offset));
+    DeviceToDocLength(out.right, pixelBeforeOffset(r.right, offset));
+    DeviceToDocLength(out.bottom, pixelBeforeOffset(r.bottom, offset));
 }
 
 void ViewScale::ZoomFixed(Fixed& out, Fixed v) const
@@ -88,7 +121,7 @@
     else if (level > 0)
         out = shiftLeft(v, level);
     else if (level < 0)
-        out = Fixed(v >> shiftAmount(-level));
+        out = shiftRight(v, -heldLevel(level));
     else
         out = v;
 }
@@ -99,9 +132,9 @@
     if (factor != 0.0)
         out = RoundPlusHalf(v / 65536.0 / factor * 65536.0);
     else if (level > 0)
-        out = Fixed(v >> shiftAmount(level));
+        out = shiftRight(v, level);
     else if (level < 0)
-        out = shiftLeft(v, -level);
+        out = shiftLeft(v, -heldLevel(level));
     else
         out = v;
 }
@@ -119,7 +152,9 @@
 
 double ViewScale::ScaleFloatByZoomLevel(float v) const
 {
-    return double(v) * std::ldexp(1.0, level);
+    // The value is scaled itself, not multiplied by 2^level: that power is infinite from level 1024
+    // on, and 0 times it would be NaN instead of 0.
+    return std::ldexp(double(v), level);
 }
 
 double ViewScale::ScaleToPixels(Fixed length) const
